The BIN dialect tests check only how many set frames the dialect records, not which ones. They should also confirm that the recorded frames match what the host sent, in arrival order, including when one option is set twice, because other tests may rely on that record.

`QueriesAnswerAndSetsStore` sends one set of AL to '1' and then asserts that `d.sets().size()` is 1. That is all it says about the record. The header describes `sets()` as the set frames received, in order, as they came, so the count covers only part of that promise. A dialect that stored a truncated frame, or the wrong one, would still give a size of 1 and pass.

The existing case is the right place to check the content of a single frame. The `ASSERT_EQ` on the size already stops the test when the record is empty, so reading `d.sets()[0]` right after it is safe. For the AL example, the check then requires the whole of `Frame('A', 'L', '1')` instead of just one entry of any content. Order needs more than one set, and adding several more to that test would blur its simple story of a query, a set and a query, so I prefer a separate test for it.

The new test sets AL to '1', LM to '1' and AL to '0', with a query of AL before the last set. The repeated option matters: a record that kept one entry per code would hold two frames, while the expected list holds three. The different options and values also make any reordering show up. The query must be answered with '1' and must not appear in the list. I compare the complete list with one `EXPECT_EQ`, which covers the count, the content and the order together.

The test also checks the stored values at the end: AL must read 0, since the later set replaces the earlier one, and LM must read 1, untouched by the second set of AL. I leave out sets sent while the dialect is silent, because they concern the scripted misbehaviour rather than the record. Only test code changes, and it needs nothing beyond the `Frame` and `Reply` helpers and the public methods of `BinDialect`.

@@ -30,11 +30,29 @@
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(d.value("AL"), 1);
     ASSERT_EQ(d.sets().size(), 1u);
+    EXPECT_EQ(d.sets()[0], Frame('A', 'L', '1'));
     EXPECT_TRUE(d.onFrame(Frame('A', 'L', 'S'), r));
     EXPECT_EQ(r, Reply('A', 'L', '1'));
     // The earlier set of AL is not counted as a query.
     EXPECT_EQ(d.queries("AL"), 1u);
     EXPECT_EQ(d.queries("PM"), 1u);
+}
+
+TEST(BinDialect, SetFramesAreKeptInOrder) {
+    BinDialect d;
+    Bytes r;
+    EXPECT_TRUE(d.sets().empty());
+    EXPECT_TRUE(d.onFrame(Frame('A', 'L', '1'), r));
+    EXPECT_TRUE(d.onFrame(Frame('L', 'M', '1'), r));
+    EXPECT_TRUE(d.onFrame(Frame('A', 'L', 'S'), r));
+    EXPECT_EQ(r, Reply('A', 'L', '1'));
+    EXPECT_TRUE(d.onFrame(Frame('A', 'L', '0'), r));
+    // Both sets of AL are kept, and the query between them is not.
+    const std::vector<Bytes> expected = {Frame('A', 'L', '1'), Frame('L', 'M', '1'), Frame('A', 'L', '0')};
+    EXPECT_EQ(d.sets(), expected);
+    // The later set of AL decides its value and leaves LM alone.
+    EXPECT_EQ(d.value("AL"), 0);
+    EXPECT_EQ(d.value("LM"), 1);
 }
 
 TEST(BinDialect, OtherFramesAreLeftToOtherDialects) {
